The QUIT test covers a client in the middle of a download, but not one whose passive data listener is still open. A listener that outlived its session would go unnoticed there. Cover that case for PASV and EPSV, including repeated sessions on a running server.

`QuitClosesItsSessionAlone` sends QUIT on `clients[3]`, expects "221 Goodbye.\r\n" and the end of the stream, and checks that `data` delivered fewer than `bigSize` bytes. It then confirms that `clients[0]` still answers NOOP. The only data resource it examines is a running download. A session can also hold a listener that no one has connected to, and if QUIT forgot to close that listener, none of these expectations would fail.

`clients[1]` already holds a PASV listener from the fixture's setup, with its reply fully read, so it can send QUIT right after `clients[3]`. That pins down the reply and the closed control connection, and the NOOP on `clients[0]` then shows that two departures leave another session alone. It still says nothing about the listener itself. Connecting to the old port would be the direct probe, but the `SocketClient` constructor treats a refused connection as a failed assertion. Counting descriptors with `test::openDescriptorCount` avoids that, and the `FTPLoad` test just before `TwoHundredSessionsAtOnce` already ends with such a count.

A single session would make the count sensitive to any descriptor the server opens once and keeps. I therefore run 100 sessions in turn, alternating PASV and EPSV, and take the baseline while one other client is logged in. If each QUIT left its listener open, the count would settle around `before + 100`, and the bound of `before + 1` would fail. If each listener closes, the count returns to about `before` and the check passes. The count has to happen while the server runs, because stopping it should close whatever a session left behind and so hide the leak.

The server closes sessions asynchronously, so the final count is polled with `test::eventually` instead of being read once. Each client also reads to the end of the stream before it is destroyed, which ensures that QUIT ends the session and not the client's disappearance. A last NOOP on the client that stayed confirms that the server still serves it after the 100 departures.

@@ -78,6 +78,9 @@
     EXPECT_EQ(clients[3].ask("QUIT"), "221 Goodbye.\r\n");
     EXPECT_EQ(clients[3].receiveAll(), "");
     EXPECT_LT(data->receiveAll().size(), bigSize);
+    // This one still holds a PASV listener that nobody has connected to.
+    EXPECT_EQ(clients[1].ask("QUIT"), "221 Goodbye.\r\n");
+    EXPECT_EQ(clients[1].receiveAll(), "");
     EXPECT_EQ(clients[0].ask("NOOP"), "200 OK\r\n");
     dropClients();
 }
@@ -108,6 +111,23 @@
     EXPECT_TRUE(test::eventually([&] { return test::openDescriptorCount() <= before + 1; }));
 }
 
+TEST_F(FTPLoad, AHundredQuitsLeaveNoListener) {
+    serve();
+    FTPClient staying(port);
+    staying.loggedIn();
+    const auto before = test::openDescriptorCount();
+    for (int i = 0; i < 100; ++i) {
+        FTPClient client(port);
+        client.loggedIn().passivePort(i % 2 == 0 ? "PASV" : "EPSV");
+        EXPECT_EQ(client.ask("QUIT"), "221 Goodbye.\r\n");
+        // The session ends by QUIT, not because the client has vanished.
+        EXPECT_EQ(client.receiveAll(), "");
+    }
+    // Counted while the server runs: stopping it would hide a listener that QUIT has left open.
+    EXPECT_TRUE(test::eventually([&] { return test::openDescriptorCount() <= before + 1; }));
+    EXPECT_EQ(staying.ask("NOOP"), "200 OK\r\n");
+}
+
 TEST_F(FTPLoad, TwoHundredSessionsAtOnce) {
     const std::string content = test::patternedContent(300'000);
     folder.write("file", content);
